When a stored record ends too early, Rect::Deserialize returns false, but by then it has already overwritten some of the Rect's own fields. The shape can be left with the new type and arrow styles, half of a third point, and line flags reset to zero. That mix matches neither the record nor the earlier shape. A failed read should leave the fields that Rect itself stores exactly as they were before the call. Records that read successfully must give the same result as today, for every accepted version, and the stored layout must not change.

Rect::Deserialize reports a short record correctly, because every read and every skip is checked and leads to return false. The weakness is what it leaves behind. The type is read straight into m_type, the arrow styles are assigned before the later reads are attempted, the third point is read straight into m_third.x and m_third.y, and m_lineFlags is set to zero before its own read. Each of those steps can be followed by a read that fails, so a false result can come with a partly changed object.

Take a version 19 record of type RectLine with a first arrow value of 3, cut off just before the line flags. Today m_type becomes RectLine, m_arrow1 becomes 3 and m_lineFlags becomes 0, and only then does GetU32 fail. With the new order the call still returns false, but those three members keep the values they had on entry. For the empty shape that MakeRectForRecord supplies, that means the type stays RectUnused and the first arrow stays 0.

The dimension lines show it more clearly. If a RectLine3P record ends after a third x of 40, the present code has already set m_type and m_third.x, while m_third.y still holds its old value and m_pointCount has not been raised to 3. The object then claims to be a dimension line whose third point is half read. Afterwards, the 40 goes into a local POINT, the read of y fails, and neither m_third nor m_pointCount is touched.

The cause is that reading and assigning are interleaved, so the remedy is to separate them. I read the type, both arrows, the optional 16 skipped bytes, the third point and the line flags into locals, in the same order as now. Only when the last read has succeeded do I assign members, and from there on nothing can fail. The alternative is to save the old members and put them back on failure, but that needs a restore at each return false, and a return added later could easily miss it. Callers probably discard a shape whose read fails, but I would rather not have the state of the object depend on that.

One question has to be answered before m_type may be assigned, namely whether a third point follows in the record. IsThreePointType answers it from the member, so it cannot be used during the read phase. I therefore put the rule into a small file-local function that takes a type value, and let IsThreePointType call it with m_type, which keeps the list of three-point types in one place. IsThreePointType currently goes through EffectiveType, which turns values above RectHLine3P into RectUnused. Comparing the raw value gives the same answer, since such a value equals none of the three types. The header does not need to change.

The arrow limits can stay as they are. They use IsLineType and the other checks on the member, and m_type is assigned just before them, so they see the same type as today. m_lineFlags is assigned from a local that starts at zero, so versions before 16 still end with no flags. A type without a third point still leaves m_third and m_pointCount alone on success.

There is a limit to this. Shape::Deserialize runs first and reads the base part into the object, so the promise covers only the fields Rect adds, and I say so in the comment above the function. The reader's position also still advances as far as the successful reads went, because rewinding it is not this function's job.

A test should cut a valid record at each field boundary after the base part and check that the call returns false while type, arrows, third point, point count and line flags are unchanged. It should start from a Rect with distinctive values, since zeros would hide the reset of the flags. Complete records of versions below 4, from 4 to 14, 15, and 16 or later should also be read, for a line and for a dimension line, to confirm that the skips still sit in the right places.

@@ -45,6 +45,13 @@
 {
     const RECT n = NormalizeRect(img);
     return p.x >= n.left && p.x <= n.right && p.y >= n.top && p.y <= n.bottom;
+}
+
+// Whether a shape of this type has a third point. It takes the bare value because Deserialize must
+// know this before it may change the shape's own type.
+bool HasThirdPoint(uint32_t type)
+{
+    return type == RectLine3P || type == RectVLine3P || type == RectHLine3P;
 }
 
 } // namespace
@@ -151,8 +158,7 @@
 
 bool Rect::IsThreePointType() const
 {
-    const uint32_t t = EffectiveType();
-    return t == RectLine3P || t == RectVLine3P || t == RectHLine3P;
+    return HasThirdPoint(m_type);
 }
 
 ShapeGeometryType Rect::GetGeometryType() const
@@ -567,12 +573,17 @@
     return !w.failed();
 }
 
+// Reads all values of this class into locals and assigns them only when the last read has
+// succeeded, so a record that ends too early leaves the fields of this class as they were. The
+// base part is read first and is not covered by this.
 bool Rect::Deserialize(RecordReader& r, uint32_t recordSize, int32_t version)
 {
     if (!Shape::Deserialize(r, recordSize, version))
         return false;
+    uint32_t type = RectUnused, lineFlags = 0;
     int32_t a1 = 0, a2 = 0;
-    if (!r.GetU32(m_type))
+    POINT third;
+    if (!r.GetU32(type))
         return false;
     // The layout depends on the version: below 4, 8 bytes are skipped before the arrows; from 4 to
     // 14, 16 bytes after them; the line flags exist from 16 on. Each skip must stay in place, or
@@ -581,6 +592,15 @@
         return false;
     if (!r.GetI32(a1) || !r.GetI32(a2))
         return false;
+    if (version >= 4 && version < 15 && !r.Skip(16))
+        return false;
+    if (HasThirdPoint(type) && (!r.GetI32(third.x) || !r.GetI32(third.y)))
+        return false;
+    if (version >= 16 && !r.GetU32(lineFlags))
+        return false;
+
+    // Nothing can fail from here on. The type is assigned first, as the checks below depend on it.
+    m_type = type;
     // Arrow styles are limited to the range of their type, so a value outside it cannot get in
     // from a record. Dimension lines use the first value for both ends.
     if (IsLineType()) {
@@ -595,17 +615,12 @@
         m_arrow1 = a1;
         m_arrow2 = a2;
     }
-    if (version >= 4 && version < 15 && !r.Skip(16))
-        return false;
     if (IsThreePointType()) {
-        if (!r.GetI32(m_third.x) || !r.GetI32(m_third.y))
-            return false;
+        m_third = third;
         // A stored dimension line is complete, so it skips the two-point creation stage.
         m_pointCount = 3;
     }
-    m_lineFlags = 0;
-    if (version >= 16 && !r.GetU32(m_lineFlags))
-        return false;
+    m_lineFlags = lineFlags;
     return true;
 }
 
